The object table tests barely probe the edges of the index range. No case uses index 0, a negative index or one beyond the table's capacity, and the full table is only tried with an insert at index 2. Cover those indexes for inserts and removals, and cover removing from a full table and refilling it, because a mistake there would corrupt records unnoticed.

The case list runs one insert or removal per row against a table holding A, B and C, then compares the remaining letters. Its ignored indexes are 1 and 6 for inserts, and 1 and 5 for removals. All of them lie right next to the valid range, so nothing is said about 0, a negative index or an index beyond 500. The full-table check is just as narrow: it inserts at index 2 and looks at the count and at record 2.

The gap matters because the table keeps records 0 to 500 in a fixed array and indexes it without a check in operator[]. Suppose a guard in RemoveAt refused only index 1 and indexes above Count(). The present removal rows would still pass. With index 0, however, such a guard would let the shift start at record 0, so A would land on the page record and the letters would come out as "BC". A row with "remove", 0 and the expected text "ABC" exposes that. I add 0, -1 and 501 for both operations, plus removal at 6, which so far is only tried as an insert.

The full table deserves its own attention because index 501 is ambiguous there. It equals Count() + 1, which is the index that appends while there is room, so a position check alone accepts it and only the capacity check can refuse it. The present insert at index 2 does not exercise that combination. Repeating the insert at 501 should leave the count at 500, whereas an insert that slipped through would make it 501 and write past the array. I put a Z in record 500 first, so the same lines also show that the last object is untouched.

Removal at capacity fits a separate test, since it changes the table instead of refusing. With Z in record 500, removing at 501 must do nothing. Removing at 2 must give a count of 499 with Z at 499. An insert of X at 500 then fills the last place again, and HasRoom() must be false. Finally, removing at 500 drops X with no later record to move down, which leaves Z last and room for one more. The other records have no text, so the letters of the whole table reduce to "Z" or "ZX" and any stray copy would show.

I extend the existing rows for the small table because the loop already performs both operations and checks the page record's width after each one. Every expectation rests on the documented contract: RemoveAt does nothing outside 2 to Count(), and Count() never exceeds 500. For inserts at 0, -1 and 501, I rely on the same refusal that the rows for 1 and 6 already pin down. InsertAt probably uses plain range comparisons, so these should hold without any change to the table itself.

@@ -61,6 +61,9 @@
         {"insert", 2, "XABC"}, {"insert", 3, "AXBC"}, {"insert", 5, "ABCX"}, {"insert", 1, "ABC"},
         {"insert", 6, "ABC"},  {"remove", 2, "BC"},   {"remove", 3, "AC"},   {"remove", 4, "AB"},
         {"remove", 1, "ABC"},  {"remove", 5, "ABC"},
+        // Further out: 0 is never an object, -1 and 501 are not records of any table.
+        {"insert", 0, "ABC"},  {"insert", -1, "ABC"}, {"insert", 501, "ABC"},
+        {"remove", 0, "ABC"},  {"remove", -1, "ABC"}, {"remove", 501, "ABC"}, {"remove", 6, "ABC"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.operation << " " << c.index);
@@ -89,6 +92,35 @@
     EXPECT_EQ(table.Count(), 500);
     // The filling records have no text, so a shifted-in X would show here.
     EXPECT_TRUE(table[2].text.isEmpty());
+    // 501 is Count() + 1, where an insert would append if there were room.
+    table[500].SetText(QStringLiteral("Z"));
+    table.InsertAt(501, x);
+    EXPECT_EQ(table.Count(), 500);
+    EXPECT_EQ(table[500].text, QStringLiteral("Z"));
+}
+
+// The filling records have no text, so Letters shows just the marked ones.
+TEST(ObjectTable, RemovingFromAFullTableMakesRoomAtTheEnd)
+{
+    ObjectTable table;
+    while (table.Count() < 500)
+        table.Append();
+    table[500].SetText(QStringLiteral("Z"));
+    table.RemoveAt(501);
+    EXPECT_EQ(table.Count(), 500);
+    EXPECT_EQ(Letters(table), QStringLiteral("Z"));
+    table.RemoveAt(2);
+    EXPECT_EQ(table.Count(), 499);
+    EXPECT_EQ(table[499].text, QStringLiteral("Z"));
+    PageObject x;
+    x.SetText(QStringLiteral("X"));
+    table.InsertAt(500, x);
+    EXPECT_FALSE(table.HasRoom());
+    EXPECT_EQ(Letters(table), QStringLiteral("ZX"));
+    // The last record has none after it to move down.
+    table.RemoveAt(500);
+    EXPECT_TRUE(table.HasRoom());
+    EXPECT_EQ(Letters(table), QStringLiteral("Z"));
 }
 
 TEST(ObjectTable, TextAndFaceNameAreCut)
